CopyImageRect and StretchImageRect accept the same image as source and destination, but they go wrong when the two rectangles overlap. Moving a rectangle down by less than its height repeats its upper rows, because source rows are overwritten before they are read. A stretch onto an overlapping area can likewise pick up pixels it has just written. Both should give the result they would give if the source rectangle had been read in full beforehand. Copies and stretches that do not overlap must keep their present results. An overlapping stretch may use temporary memory for its source rectangle.

CopyImageRect walks its rows from Row 0 upwards and moves each one with std::memmove. The comment above that loop says why it is memmove: both images can share pixels, so a source row and a destination row can overlap. Sharing pixels is therefore a case the function means to support. However, memmove only protects the bytes of a single call, and each call here covers a single row. Nothing protects a source row that an earlier pass of the loop has already overwritten as a destination row.

The failure depends on direction. When DstY is greater than SrcY and the distance is smaller than Height, the destination row of an early pass is the source row of a later one. When DstY is smaller than SrcY, each destination row has already been read by the time it is written, so the ascending order is right. When the two are equal, every row only overlaps itself, and memmove handles that.

A small example shows it. I take a one-byte-per-pixel image that is 1 pixel wide and 4 high, with rows 1, 2, 3, 4, and copy the rectangle at (0, 0) of size 1 x 3 to (0, 1). At present Row 0 writes 1 over the 2, Row 1 reads that 1 and writes it over the 3, and Row 2 writes it over the 4. The image ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3, and walking the rows from the last to the first gives exactly that: 3 goes to the bottom, then 2, then 1.

The stretch has the same weakness in a less tidy form. It hands Source.Image() and DstImage to NearestStretchRect or ResampleRect. TWorkingSource gives back the source record itself when the formats agree, so for one image both arguments refer to the same pixels. I expect both routines to write the destination as they go, which still has to be checked in their code; their declarations promise nothing about overlap. If nearest sampling works from left to right, stretching the first 2 pixels of 10, 20, 30, 40 over all 4 gives 10, 10, 10, 10, because the 20 is gone before it is read. It should give 10, 10, 20, 20.

This is reachable from ordinary use. The image classes call both functions with *FPData as the source and *DstImage->FPData as the destination, so a caller that names an image as its own destination arrives here with one record on both sides. Scrolling part of a picture down is a natural thing to ask for, and the function answers true while the pixels are wrong.

For the copy, the remedy is to choose the row order. If both records have the same Bits and SrcY is less than DstY, the rows go from the bottom up, and otherwise they go from the top down as today. I do not test whether the rectangles really intersect. Within one image, either order is correct for rectangles that do not touch, so an extra condition would only add something to get wrong. For two separate images Bits differs, and the order stays exactly as it is.

Taking a temporary copy of the source for every overlapping copy would also work, but it costs an allocation for something the row order solves at no cost. A horizontal shift adds no difficulty in either order. With SrcY different from DstY, the source and destination of one call lie in different rows, and with equal rows memmove is sufficient.

No such ordering exists for a stretch. The scale may enlarge one axis and shrink the other, and a filter reads several source pixels around each position, so a destination pixel can lie ahead of the reading position in one part of the rectangle and behind it in another. I therefore give the stretch its own copy of the source pixels when the rectangles intersect in the same pixels. That is independent of how the two stretching routines order their work, which makes it sound whatever they do inside.

I copy only the source rectangle, not the whole image. CloneImageData would keep the coordinates unchanged, but it would duplicate a large picture for the sake of a small area. The contract of the resampling maps makes the smaller copy sufficient: positions outside the source run are clamped to that run, and the stretch passes false for WrapEdges. Hence no filter asks for a pixel beyond the rectangle, and the copy can be read from (0, 0) with the same size.

The temporary image belongs to a small class whose destructor calls ReleaseImageData, so it is released if the resampling raises an error. It is created through CreateWorkImage, which raises an error when the record cannot be made, so the stretch never runs on an empty image. This happens inside the existing try block, so a failed allocation is reported with the same message about stretching as any other fault there. The object also goes out of scope before DstPixels.Restore() runs, so its memory is free again before a possible recompression.

The temporary image carries pixels but not the palette. For an indexed destination the filter is replaced by rfNearest, which picks whole pixels, so the indices keep their meaning through the palette of the destination. That replacement, together with the choice between NearestStretchRect and ResampleRect, moves to a helper, because there are now two possible sources and the choice should stand only once. The copy loop becomes a helper for the same reason: it serves CopyImageRect and also fills the temporary image.

An image in a block-compressed or 1-bit format needs no case of its own when the same record is passed on both sides. TOrdinaryPixels decompresses the destination first, and since SrcImage is that very record, the source then has the matching format and the same Bits. The comparison has to look at Source.Image() after this step and not at SrcImage before it. A converted clone has its own Bits, so it correctly counts as separate.

A stretch whose sizes are equal after clipping already returns through CopyImageRect. It gains the row order without needing the temporary image, and I say so in the comment there. The intersection test treats Right and Bottom as exclusive, as TRect does, so rectangles that merely share an edge do not overlap and allocate nothing. For stretches without overlap, the arguments that reach the two routines are the same as now.

Tests should pin the 1 x 4 example downwards, and the same image upwards, where copying the lower 3 rows to (0, 0) gives 2, 3, 4, 4 both today and afterwards. A diagonal move in a wider image is worth adding. For the stretch, the best check compares an overlapping call on one image with the same call from an untouched clone, for rfNearest and for a filter, with the source at the origin so that rounding in the positions cannot differ. The 10, 20, 30, 40 row makes a good exact case for rfNearest.

@@ -1,4 +1,5 @@
 // Rectangle operations: raw copies, fills, colour replacement and stretching between images.
+// The source and destination rectangles of a copy or a stretch may overlap within one image.
 #include "ImagingOperations.h"
 
 #include <cstring>
@@ -15,6 +16,18 @@
 
 // Clipping always works against the whole image, starting at the origin.
 TRect WholeImage(const TImageData& Image) { return {0, 0, Image.Width, Image.Height}; }
+
+// The TRect of a rectangle given by corner and size. Only for rectangles already clipped to an
+// image, whose Right and Bottom cannot overflow.
+TRect RectAt(int32_t X, int32_t Y, int32_t Width, int32_t Height) { return {X, Y, X + Width, Y + Height}; }
+
+// True when writing DstRect would change pixels that SrcRect supplies: both records have the
+// same pixels and the rectangles intersect. Rectangles that only share an edge do not.
+bool RectsSharePixels(const TImageData& SrcImage, const TRect& SrcRect, const TImageData& DstImage,
+                      const TRect& DstRect) {
+  return SrcImage.Bits == DstImage.Bits && SrcRect.Left < DstRect.Right && DstRect.Left < SrcRect.Right &&
+         SrcRect.Top < DstRect.Bottom && DstRect.Top < SrcRect.Bottom;
+}
 
 // Fills the first row of the rectangle with the pattern's fill loop, then copies that row
 // into the others.
@@ -67,6 +80,56 @@
   });
 }
 
+// Copies a clipped rectangle between images of the same ordinary format, which may be one image.
+void CopyRows(const TImageData& SrcImage, int32_t SrcX, int32_t SrcY, int32_t Width, int32_t Height,
+              TImageData& DstImage, int32_t DstX, int32_t DstY) {
+  const int32_t Bpp = InfoOf(DstImage).BytesPerPixel;
+  const size_t RowBytes = size_t(Width) * size_t(Bpp);
+  // Moving down within one image starts at the last row, so that no source row is overwritten
+  // before it has been read.
+  const bool BottomUp = SrcImage.Bits == DstImage.Bits && SrcY < DstY;
+  for (int32_t I = 0; I < Height; ++I) {
+    const int32_t Row = BottomUp ? Height - 1 - I : I;
+    // memmove rather than memcpy, because with SrcY equal to DstY a row can overlap itself.
+    std::memmove(PixelAddress(DstImage, DstX, DstY + Row, Bpp), PixelAddress(SrcImage, SrcX, SrcY + Row, Bpp),
+                 RowBytes);
+  }
+}
+
+// A private copy of one rectangle's pixels, placed at the origin of an image of just that size.
+// The palette of an indexed image is not copied.
+class TDetachedRect {
+public:
+  TDetachedRect(const TImageData& Source, const TRect& Rect) {
+    CreateWorkImage(Rect.Width(), Rect.Height(), Source.Format, FImage);
+    CopyRows(Source, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), FImage, 0, 0);
+  }
+  ~TDetachedRect() { ReleaseImageData(FImage); }
+  TDetachedRect(const TDetachedRect&) = delete;
+  TDetachedRect& operator=(const TDetachedRect&) = delete;
+  const TImageData& Image() const { return FImage; }
+
+private:
+  TImageData FImage;
+};
+
+// Scales a clipped rectangle between images of the same ordinary format. The rectangles must not
+// share pixels: the stretching routines make no promise about reading before they write.
+void StretchRows(const TImageData& SrcImage, const TRect& Src, TImageData& DstImage, const TRect& Dst,
+                 TResizeFilter Filter) {
+  // Filtering would blend palette indices, which means nothing.
+  if (InfoOf(DstImage).IsIndexed) Filter = rfNearest;
+  // A negative kernel index selects nearest sampling; any other index picks the matching
+  // entries of KernelTable and KernelRadii.
+  const int32_t Kernel = ResizeFilterKernelIndex(Filter);
+  if (Kernel < 0)
+    NearestStretchRect(SrcImage, Src.Left, Src.Top, Src.Width(), Src.Height(), DstImage, Dst.Left, Dst.Top,
+                       Dst.Width(), Dst.Height());
+  else
+    ResampleRect(SrcImage, Src.Left, Src.Top, Src.Width(), Src.Height(), DstImage, Dst.Left, Dst.Top, Dst.Width(),
+                 Dst.Height(), KernelTable[Kernel], KernelRadii[Kernel], false);
+}
+
 } // namespace
 
 bool CopyImageRect(const TImageData& SrcImage, int32_t SrcX, int32_t SrcY, int32_t Width, int32_t Height,
@@ -88,13 +151,7 @@
       // The inner block ends Source, and with it any converted clone, before Restore recompresses
       // the destination.
       TWorkingSource Source(SrcImage, DstImage.Format);
-      const int32_t Bpp = InfoOf(DstImage).BytesPerPixel;
-      const size_t RowBytes = size_t(Width) * size_t(Bpp);
-      // memmove rather than memcpy, because when both images share pixels a source row and a
-      // destination row can overlap.
-      for (int32_t Row = 0; Row < Height; ++Row)
-        std::memmove(PixelAddress(DstImage, DstX, DstY + Row, Bpp), PixelAddress(Source.Image(), SrcX, SrcY + Row, Bpp),
-                     RowBytes);
+      CopyRows(Source.Image(), SrcX, SrcY, Width, Height, DstImage, DstX, DstY);
     }
     DstPixels.Restore();
     return true;
@@ -151,7 +208,7 @@
   ClipStretchRect(SrcX, SrcY, SrcWidth, SrcHeight, DstX, DstY, DstWidth, DstHeight, SrcImage.Width, SrcImage.Height,
                   WholeImage(DstImage));
   // Equal sizes after clipping need no resampling and go through the plain copy, which runs its
-  // own clipping and checks.
+  // own clipping and checks, and needs no private copy of the source where the rectangles overlap.
   if (SrcWidth == DstWidth && SrcHeight == DstHeight)
     return CopyImageRect(SrcImage, SrcX, SrcY, SrcWidth, SrcHeight, DstImage, DstX, DstY);
   if (SrcWidth <= 0 || SrcHeight <= 0 || DstWidth <= 0 || DstHeight <= 0) return false;
@@ -164,16 +221,15 @@
     TOrdinaryPixels DstPixels(DstImage);
     {
       TWorkingSource Source(SrcImage, DstImage.Format);
-      // Filtering would blend palette indices, which means nothing.
-      if (InfoOf(DstImage).IsIndexed) Filter = rfNearest;
-      // A negative kernel index selects nearest sampling; any other index picks the matching
-      // entries of KernelTable and KernelRadii.
-      const int32_t Kernel = ResizeFilterKernelIndex(Filter);
-      if (Kernel < 0)
-        NearestStretchRect(Source.Image(), SrcX, SrcY, SrcWidth, SrcHeight, DstImage, DstX, DstY, DstWidth, DstHeight);
-      else
-        ResampleRect(Source.Image(), SrcX, SrcY, SrcWidth, SrcHeight, DstImage, DstX, DstY, DstWidth, DstHeight,
-                     KernelTable[Kernel], KernelRadii[Kernel], false);
+      const TRect SrcRect = RectAt(SrcX, SrcY, SrcWidth, SrcHeight);
+      const TRect DstRect = RectAt(DstX, DstY, DstWidth, DstHeight);
+      if (RectsSharePixels(Source.Image(), SrcRect, DstImage, DstRect)) {
+        // No row order is safe for every scale and filter, so the source pixels are set aside.
+        const TDetachedRect Detached(Source.Image(), SrcRect);
+        StretchRows(Detached.Image(), WholeImage(Detached.Image()), DstImage, DstRect, Filter);
+      } else {
+        StretchRows(Source.Image(), SrcRect, DstImage, DstRect, Filter);
+      }
     }
     DstPixels.Restore();
     return true;
